The find benchmark runs at one size, 16 ports with --timeout 50, and judges wall time against a budget. Nobody can tell from it how a run grows with the number of ports or with the timeout, how much of the time is overhead beyond the timeouts themselves, or how much CPU the tool burns while it waits. Add a second benchmark, BM_FindScaling, that varies port count and timeout in both probing modes, with the budget following the size. Report overhead_ms and cpu_ms for both benchmarks. BM_Find keeps its name, arguments and existing counters.

The present benchmark has two switches, sequential and listening, and everything else about its size is constant. SilentPorts opens PORTS pseudo-terminals, the argument list passes TIMEOUT_MS, and the budget multiplies PORTS, RATES and TIMEOUT_MS together. The result is a good answer to one question, namely whether a run over 16 ports with a 50 ms timeout stays inside its budget, but it says nothing about the shape of the cost.

That shape matters because the two modes make different promises. Probing at once should take about rates times timeout however many ports there are, while probing one after another should grow in proportion to the ports. A single point cannot show either. If the mode that probes at once had a cost per port that happened to fit the 1.5 factor at 16 ports, the present numbers would look healthy, and only a comparison with fewer ports would reveal it.

The second gap is that worst_of_budget mixes two things. Most of the wall time is the waiting that the timeouts demand, and the remainder is process start, opening, closing and scheduling. Take a slowest run of 330 ms at once with 16 ports. Today the counters say budget_ms 450, worst_ms 330 and worst_of_budget about 0.73. The reader has to work out that 300 ms of this is 6 rates times 50 ms and that 30 ms is overhead. With overhead_ms the value 30 stands in the output beside the others, and it can be compared directly between sizes.

The third gap is CPU time. The benchmark uses manual time, so what it reports comes from steady_clock around RunTool. A find that spins on its ports instead of sleeping would finish just as punctually and pass the budget, while keeping one or more cores busy. RunTool ends with waitpid, which yields the exit status and throws the resource usage of the child away. The library's own CPU figure is no help, since the work happens in a separate process.

For the CPU time I replace waitpid with wait4, which reaps the same pid, fills the same status and also returns the rusage of that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run and a subtraction. That works as well, but it is a running total over all reaped children and needs two calls around each run, whereas wait4 gives the figure for exactly the process in question. It is not in POSIX, but the usual Unix systems with posix_spawn and pseudo-terminals provide it. It needs sys/resource.h for the rusage type.

RunTool therefore has to return two values, so it returns a small ToolRun with the exit code and the CPU time in milliseconds. The code defaults to -1, so a failed posix_spawn still gives -1 through an empty ToolRun, and a child killed by a signal still gives -1 through the WIFEXITED test. The check for exit code 1 in the timing loop keeps its meaning and its error text. I sum user and system time, because a busy loop around poll or read would show up largely as system time, and user time alone would understate it.

For the sizes, the simplest step would be to give BM_Find two more arguments. I decide against that, because the library builds the name of each benchmark from its arguments, so every existing name would change, and any saved output that somebody compares with a newer run would no longer match. Instead the body moves into a shared RunFind, BM_Find calls it with PORTS and TIMEOUT_MS, and BM_FindScaling calls it with values from its own arguments. Two copies of the timing loop would also keep the names, but they would drift apart.

RunFind takes a FindCase that holds the two switches, the port count and the timeout. The arithmetic belongs there too. WaitMs is the pure waiting, ports times rates times timeout one after another and rates times timeout at once, and BudgetMs is 1.1 or 1.5 times that. The factors are the ones the present expression uses, so for the BM_Find size the budget stays 5280 ms one after another and 450 ms at once. Having the waiting as its own value also means that the overhead and the budget cannot rest on different assumptions.

A smaller case shows what changes with the size. With 4 ports one after another and a 50 ms timeout, the waiting is 1200 ms and the budget 1320 ms. The present code cannot express this run at all, since the constructor of SilentPorts always opens PORTS terminals. In the new code the count goes to the constructor, so four terminals are opened and four --port arguments are passed, because the argument list is built from ports.Paths(). The comment that speaks of sixteen sensors has to lose its number.

One port is the interesting lower end. There the waiting is 300 ms in both modes, so their wall times should be nearly equal, and a clear difference between them would be the price of the machinery that probes at once. The budgets still differ, 330 ms against 450 ms, because the factors do. The tighter one leaves only 30 ms for starting the process and opening the port, so worst_of_budget may come out above 1 there on a slow machine. That is information and not a failure, as the counters never make the benchmark fail.

I choose the sizes with the total running time in mind. One after another, 16 ports with a 100 ms timeout would wait 9.6 seconds per iteration, and five iterations of that buy little knowledge. So the sequential cases stop at 4 ports, while the cases at once go through 1, 4 and 16 ports and repeat 16 ports with a doubled timeout. The seven cases together wait 5.4 seconds per round, or 27 seconds over their five iterations. Doubling the timeout should double the waiting and leave overhead_ms roughly where it is. If the overhead doubles as well, something waits longer than it was asked to.

The scaling cases all have their lines read, so listening is fixed to true there. A stalled line is a different question, and BM_Find keeps its Args({0, 0}) case for it. Crossing stalled lines with each size would double the list and blur what the series is meant to show.

overhead_ms comes from the slowest run, the same one that worst_ms reports, so the two counters describe the same run and differ by exactly the waiting. cpu_ms is a mean instead. I accumulate it over the iterations and let benchmark::Counter::kAvgIterations divide it, because CPU time is a sum that averages sensibly and a single run can be distorted by the coarse accounting of some kernels. BM_Find gains both counters because it shares the function, and its three existing ones keep their names and meaning.

What should be checked is mostly arithmetic and naming. The BM_Find names must come out as before, with budget_ms at 450 and 5280, and worst_ms minus overhead_ms must equal 300 for 16 ports at once with a 50 ms timeout and 600 with a 100 ms timeout. It also has to be checked that find ends with 1 when it gets a single silent port. That is very probably so, since the exit code stands for no sensor having answered, and if it were not, the run would stop with the existing error and not record a wrong time.

@@ -1,9 +1,11 @@
-// qln72t find over 16 ports x 6 baud rates against silent pseudo-terminals
-// with --timeout 50: the wall time of the whole run (process start, opening
-// the ports, probing, closing), once with the ports probed one after another
-// and once at once, as find does by default. The counters say how the time
-// compares with its budget: 1.1 x ports x rates x timeout one after another,
-// 1.5 x rates x timeout at once.
+// qln72t find over silent pseudo-terminals at 6 baud rates: the wall time of
+// the whole run (process start, opening the ports, probing, closing), once with
+// the ports probed one after another and once at once, as find does by default.
+// BM_Find runs 16 ports with --timeout 50; BM_FindScaling varies the number of
+// ports and the timeout. The counters say how the time compares with its
+// budget: 1.1 x ports x rates x timeout one after another, 1.5 x rates x
+// timeout at once. overhead_ms is what the slowest run took beyond the timeouts
+// themselves, cpu_ms the mean CPU time of qln72t in one run.
 //
 //   build/bench/find_bench --benchmark_repetitions=5
 #include "sim/PseudoTerminal.h"
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +32,13 @@
 constexpr int RATES = 6;
 constexpr int TIMEOUT_MS = 50;
 
-// Sixteen sensors that hear every request and never answer. With listening
-// false nobody reads the lines either, as on a line that stalls.
+// Sensors that hear every request and never answer, one on each of count
+// ports. With listening false nobody reads the lines either, as on a line that
+// stalls.
 class SilentPorts {
 public:
-    explicit SilentPorts(bool listening) {
-        for (int i = 0; i < PORTS; ++i)
+    SilentPorts(int count, bool listening) {
+        for (int i = 0; i < count; ++i)
             m_ptys.push_back(std::make_unique<CPseudoTerminal>());
         if (listening)
             m_reader = std::thread([this] { Drain(); });
@@ -73,8 +77,18 @@
     std::atomic<bool> m_stop = false;
 };
 
-// Runs qln72t to its end and returns its exit code.
-int RunTool(const std::vector<std::string>& args) {
+// What one run of qln72t came to; the code is -1 if it did not exit by itself.
+struct ToolRun {
+    int code = -1;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs qln72t to its end and returns its exit code and the CPU time it used.
+ToolRun RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = QLN_CLI_PATH;
     argv.push_back(program.data());
@@ -90,39 +104,61 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    ToolRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return run;
 }
 
-void BM_Find(benchmark::State& state) {
-    const bool sequential = state.range(0) != 0;
-    const bool listening = state.range(1) != 0;
-    SilentPorts ports(listening);
-    std::vector<std::string> args = {"find", "--timeout", std::to_string(TIMEOUT_MS)};
-    if (sequential)
+// The size of a find and the way it probes.
+struct FindCase {
+    bool sequential;
+    bool listening;
+    int ports;
+    int timeoutMs;
+
+    // The waiting alone: a silent line costs one whole timeout at every rate.
+    double WaitMs() const { return (sequential ? ports : 1) * RATES * timeoutMs; }
+    double BudgetMs() const { return (sequential ? 1.1 : 1.5) * WaitMs(); }
+};
+
+void RunFind(benchmark::State& state, const FindCase& find) {
+    SilentPorts ports(find.ports, find.listening);
+    std::vector<std::string> args = {"find", "--timeout", std::to_string(find.timeoutMs)};
+    if (find.sequential)
         args.push_back("--sequential");
     for (const std::string& path : ports.Paths()) {
         args.push_back("--port");
         args.push_back(path);
     }
     double worst = 0;
+    double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunTool(args);
+        const ToolRun run = RunTool(args);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (code != 1) {
+        if (run.code != 1) {
             state.SkipWithError("find did not end with 1 (no sensor answered)");
             break;
         }
         state.SetIterationTime(elapsed.count());
         worst = std::max(worst, elapsed.count() * 1000);
+        cpu += run.cpuMs;
     }
-    const double budget = sequential ? 1.1 * PORTS * RATES * TIMEOUT_MS : 1.5 * RATES * TIMEOUT_MS;
+    const double budget = find.BudgetMs();
     state.counters["budget_ms"] = budget;
     state.counters["worst_ms"] = worst;
     state.counters["worst_of_budget"] = worst / budget;
+    state.counters["overhead_ms"] = worst - find.WaitMs();
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Find(benchmark::State& state) {
+    RunFind(state, {state.range(0) != 0, state.range(1) != 0, PORTS, TIMEOUT_MS});
 }
 // Arguments: one after another (1) or at once (0); lines read (1) or stalled (0).
 BENCHMARK(BM_Find)
@@ -133,6 +169,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void BM_FindScaling(benchmark::State& state) {
+    RunFind(state, {state.range(0) != 0, true, static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+// Arguments: one after another (1) or at once (0); ports; timeout in ms. One
+// after another stops at 4 ports, as the waiting alone grows with every port.
+BENCHMARK(BM_FindScaling)
+    ->ArgNames({"sequential", "ports", "timeout"})
+    ->Args({0, 1, 50})
+    ->Args({0, 4, 50})
+    ->Args({0, 16, 50})
+    ->Args({0, 16, 100})
+    ->Args({1, 1, 50})
+    ->Args({1, 4, 50})
+    ->Args({1, 4, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
